The networked connection listener can be created with a queue capacity of the caller's choosing, but the tests only ever use the default. They also never check that polling a full queue makes room for another pair. Cover both, so a regression in either one is caught.

The networked tests build their channel with a bare `create()`, as `NetworkedEmptyWhileASenderExistsAndHoldsTwoHundredFiftySix` does, so only the default size is exercised. `create` also accepts a capacity, which defaults to 256. If that argument were ignored and the default used instead, none of these tests would notice. A second gap concerns a full queue: nothing checks that a poll frees a slot. If it did not, a busy server would refuse joins even after its game had caught up.

One test with a capacity of 2 covers both points. I prefer this to extending the 256 test, because that test is about the default and its name says so. Filling 256 slots would also make the order of the remaining pairs tedious to check. With two slots, every pair can have its own `game_id`, so the test can say exactly which pairs survive. The comment at the top of the file describes what `create` and `get` do, so it should mention the capacity and the freed slot too.

With `create()`, sending "a", "b" and "refused" gives three successes, because the queue has room for 256 pairs. With `create(2)`, "a" and "b" are accepted and "refused" fails. One `get` then yields "a", after which "c" is accepted and "d" fails. The next two polls yield "b" and "c", and the one after that reports `Empty`, since `tx` still exists. That last check also shows that neither refused pair slipped into the queue.

The `destroyed` counter needs some care. A failed `try_send` drops its pair, so the count is 2 after both refusals. That figure holds only while the polled "a" is still alive, so `first` stays in scope for the whole test. The counter is declared before the listener and the sender, so it outlives every `Probe` that refers to it. Only the tests change; I expect the listener to pass them as it stands.

@@ -3,6 +3,7 @@
  * sender. get yields Incoming for each queued pair, Empty when the queue is empty but a sender
  * still exists, and Closed once every sender is gone and the queue is drained. Probe counts its
  * own destructions, so the tests can see when a connection that was never accepted gets dropped.
+ * create also takes the queue's capacity, and each pair that get takes out makes room for another.
  * The singleplayer listener hands out its single connection once and reports Empty after that.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
     EXPECT_TRUE(std::holds_alternative<cl::Closed>(listener.get()));
 }
 
+TEST(ConnectionListener, NetworkedHoldsTheGivenCapacityAndAPollMakesRoom) {
+    int destroyed = 0;
+    auto [listener, tx] = skarvelons::net::connection_listener::NetworkedConnectionListener::create(2);
+    EXPECT_TRUE(tx.try_send(incoming(destroyed, "a")).has_value());
+    EXPECT_TRUE(tx.try_send(incoming(destroyed, "b")).has_value());
+    EXPECT_FALSE(tx.try_send(incoming(destroyed, "refused")).has_value());
+    auto first = listener.get();
+    ASSERT_TRUE(std::holds_alternative<cl::Incoming>(first));
+    EXPECT_EQ(std::get<cl::Incoming>(first).request.game_id, "a");
+    // One pair was taken out, so exactly one more fits.
+    EXPECT_TRUE(tx.try_send(incoming(destroyed, "c")).has_value());
+    EXPECT_FALSE(tx.try_send(incoming(destroyed, "d")).has_value());
+    // Only the two refused pairs are gone; first still owns its connection.
+    EXPECT_EQ(destroyed, 2);
+    for (const char* game : {"b", "c"}) {
+        auto next = listener.get();
+        ASSERT_TRUE(std::holds_alternative<cl::Incoming>(next));
+        EXPECT_EQ(std::get<cl::Incoming>(next).request.game_id, game);
+    }
+    EXPECT_TRUE(std::holds_alternative<cl::Empty>(listener.get()));
+}
+
 TEST(ConnectionListener, NetworkedEmptyWhileASenderExistsAndHoldsTwoHundredFiftySix) {
     int destroyed = 0;
     auto [listener, tx] = skarvelons::net::connection_listener::NetworkedConnectionListener::create();
